The battle start tests leave gaps in what a run begins with. Start rings and coins are checked for one story run with both talents raised, so a talent that leaks into the other's amount or into endless mode goes unnoticed. No case has a health talent and the blessing curse active together. Start cards are tried at level 1 alone. The resumed run is loaded with the start talents unset, so talents wrongly applied on resume would not show. Please cover these situations, so that a mistake in how a run starts is caught here.

The test for start rings and coins sets the ring talent to one ring per level and the coin talent to 25 coins per level, raises them to levels 2 and 3, starts a story battle and expects 2 rings and 75 coins. That is a single point. It proves that the numbers come out right when both talents are raised in story mode, and says nothing about either talent alone, about no talent, or about endless mode.

The endless gap matters most. The health and blessing table already has a row named "endless ignores both", which expects 500 health and no blessings although the talent and the curse are raised. Rings and coins have no such counterpart. If endless mode used the profile's talents for its starting coins, the present ring and coin test would still pass, because it starts mode 0 only.

I therefore turn that test into a table, in the same form as the health table. With the ring talent at level 2 and the coin talent at level 3, a story run expects 2 rings and 75 coins, exactly as now. With the same levels in mode 1 the row expects 0 and 0. Two more rows raise one talent and leave the other at level 0, expecting 2 rings with 0 coins, and 0 rings with 75 coins. These rows catch swapped talent indices as well as a fixed bonus that appears regardless of level.

The label check needs some care. Today it compares the coin label with "75" after a start that grants coins. I keep it for every row that expects coins, now built from the row's own number. For rows with 0 coins I do not check the label, because whether the start writes a "0" there or leaves the scene's own text is something I would have to check first, and the amounts are what these rows are about.

In the health table, the story rows near the end raise either talent 3 or curse 11, never both. One row expects 650 health with 0 blessings, and another expects 500 health with 3 blessings. A row with both raised should give 650 and 3 in the same run. I can derive both figures from the existing rows, provided the two effects are independent, which is what the row is there to pin down. It also makes the endless row more telling, since that row uses the same levels and must give 500 and 0.

The start card test passes a card of level 1 and expects the pack to hold the skill at level 1. Its name speaks of one gain per level step, but a single step cannot tell "once per step" from "always once". With a card of level 2, code that raised the skill only once would leave it at level 1, and the present test would not notice. With a card of level 0, code that always raised it would give level 1 instead of 0. Looping over 0, 1 and 2 separates these cases. I stop at 2 because that is probably the highest level a skill can have, and a test beyond it would pin down clamping rather than gaining. The check that the wave's charges have arrived stays in the loop, so it applies at each level.

The resumed run is started with mode 1 and a start card precisely so that the test can show that both are ignored. The start talents are left out of that trap. The test expects 4 rings and 230 coins from the save, but with no talent raised a run that added the start bonus on top would still give 4 and 230. Once the talents are worth 2 rings and 75 coins, the same mistake gives 6 and 305, or 2 and 75 if the bonus replaces the saved amounts, and the existing expectations fail as they should.

I also check there that the talent levels the battle works with are all zero. The saved run holds zeros for them, while the profile now has two talents raised. Without this check the profile's levels could take over and only show in some later effect.

Both the ring and coin table and the resumed run need the same talent set-up, so I put it in one small function beside the label helper. It takes the hub and the home controller as arguments because they belong to the fixture. The alternative is a fixture method in the shared battle support header, but only the tests here need it, and keeping it local leaves the other battle tests untouched.

Starting several battles in one test needs a clean end for each. The new loops destroy the battle's node and run one frame before the next start, which removes the node at the end of that frame. Each row sets both talent levels, including the zeros, so nothing carries over from the row before. Every iteration has a trace, so a failure names its case or its card level. The game's own code does not change, and every existing expectation remains.

@@ -24,6 +24,14 @@
 std::string labelText(eng::Node* n) {
     auto* label = n ? n->getComponentInChildren<eng::Label>(true) : nullptr;
     return label ? label->text : "<no label>";
+}
+
+// The start talents at these levels, worth one ring and 25 coins a level.
+void setStartTalents(game::Tools& hub, game::startControl& sc, int ringLevel, int coinLevel) {
+    hub.talentConfig.at(10).dataPerLevel = 1;
+    hub.talentConfig.at(11).dataPerLevel = 25;
+    sc.talentLevel.at(10) = ringLevel;
+    sc.talentLevel.at(11) = coinLevel;
 }
 
 TEST_F(BattleTest, ANewRunStartsItsFirstWaveAtOnce) {
@@ -66,6 +74,7 @@
         {"talent 3 at level 3", 0, 0.1f, 3, 0, 0, 650, 0},
         {"curse strength 2.5 draws three", 0, 0.1f, 0, 0.5f, 5, 500, 3},
         {"curse strength 2.0 draws two", 0, 0.1f, 0, 0.5f, 4, 500, 2},
+        {"talent and curse together", 0, 0.1f, 3, 0.5f, 5, 650, 3},
         {"endless ignores both", 1, 0.1f, 3, 0.5f, 5, 500, 0},
     };
     for (const auto& c : cases) {
@@ -92,14 +101,33 @@
 }
 
 TEST_F(BattleTest, StartRingsAndCoinsComeFromTheirTalents) {
-    hub->talentConfig.at(10).dataPerLevel = 1;
-    hub->talentConfig.at(11).dataPerLevel = 25;
-    sc->talentLevel.at(10) = 2;
-    sc->talentLevel.at(11) = 3;
-    auto& battle = start(0);
-    EXPECT_EQ(battle.ringNum, 2);
-    EXPECT_EQ(battle.coinNum, 75);
-    EXPECT_EQ(labelText(&battle.coinNumText->node()), "75");
+    struct Case {
+        const char* what;
+        int mode;
+        int ringLevel;
+        int coinLevel;
+        int rings;
+        int coins;
+    };
+    const Case cases[] = {
+        {"no talent", 0, 0, 0, 0, 0},
+        {"both talents", 0, 2, 3, 2, 75},
+        {"the ring talent alone", 0, 2, 0, 2, 0},
+        {"the coin talent alone", 0, 0, 3, 0, 75},
+        {"endless ignores both", 1, 2, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setStartTalents(*hub, *sc, c.ringLevel, c.coinLevel);
+        auto& battle = start(c.mode);
+        EXPECT_EQ(battle.ringNum, c.rings);
+        EXPECT_EQ(battle.coinNum, c.coins);
+        if (c.coins > 0) {
+            EXPECT_EQ(labelText(&battle.coinNumText->node()), std::to_string(c.coins));
+        }
+        scene().destroy(battle.node());
+        frames(1);
+    }
 }
 
 TEST_F(BattleTest, StartSkillsAreGainedOncePerLevelStep) {
@@ -111,12 +139,18 @@
             break;
         }
     ASSERT_NE(hand, -1);
-    auto& battle = start(0, {{hand, 1}});
-    ASSERT_EQ(battle.handSkillPack.size(), 1u);
-    EXPECT_EQ(battle.handSkillPack[0], (std::array<int, 2>{hand, 1}));
-    frames(10);  // the wave's fresh charges come 0.1 s after it started
-    ASSERT_EQ(battle.handSkillEnergyNow.size(), 1u);
-    EXPECT_GE(battle.handSkillEnergyNow[0], 1000);
+    // One of level 0 only gives it, one of level 2 raises it twice.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        auto& battle = start(0, {{hand, level}});
+        ASSERT_EQ(battle.handSkillPack.size(), 1u);
+        EXPECT_EQ(battle.handSkillPack[0], (std::array<int, 2>{hand, level}));
+        frames(10);  // the wave's fresh charges come 0.1 s after it started
+        ASSERT_EQ(battle.handSkillEnergyNow.size(), 1u);
+        EXPECT_GE(battle.handSkillEnergyNow[0], 1000);
+        scene().destroy(battle.node());
+        frames(1);
+    }
 }
 
 // A run as the wave announcement after `waveNum` saved it.
@@ -146,7 +180,8 @@
 // A saved run resumes at the announcement of the wave after the saved one.
 TEST_F(BattleTest, AResumedRunTakesEverythingFromTheSave) {
     saveARun(game->store(), 6);
-    auto& battle = start(1, {{1001, 0}}, true);  // mode and start skills are ignored
+    setStartTalents(*hub, *sc, 2, 3);  // a new story run would start with 2 rings and 75 coins
+    auto& battle = start(1, {{1001, 0}}, true);  // mode, start skills and talents are ignored
     EXPECT_EQ(battle.gameMode, 0);
     EXPECT_EQ(battle.waveNum, 7);
     EXPECT_FALSE(battle.inBattle);  // wave 7's announcement waits to be dismissed
@@ -156,6 +191,8 @@
     EXPECT_EQ(battle.handSkillPack, (std::vector<std::array<int, 2>>{{1001, 2}}));
     EXPECT_EQ(battle.ringNum, 4);
     EXPECT_EQ(battle.coinNum, 230);
+    EXPECT_TRUE(std::all_of(battle.battleTalentLevel.begin(), battle.battleTalentLevel.end(),
+                            [](int l) { return l == 0; }));  // the save's levels, not the profile's
     EXPECT_EQ(battle.expNum, 77);
     EXPECT_EQ(battle.wave5Boss, 302);
     EXPECT_EQ(battle.enemyBless, (std::vector<int>{7}));
